The list loading tests never load a file that starts with a byte-order mark, although some editors save lists as UTF-8 with a mark or as UTF-16, and the text reader promises to accept both. If a loader stopped honouring that promise, the first name of a list would be refused, or a whole list lost, and these tests would still pass. Please cover variable lists, event lists and the Data files saved with a UTF-8 mark and as UTF-16 in either byte order, including a list that holds just a mark and a line break.

The table of strange contents covers an empty file, bare line breaks, a megabyte line, and NUL bytes with broken UTF-8. None of these starts with a byte-order mark. Yet `config/TextFile.h` says that a UTF-8 mark is dropped and that a UTF-16 mark selects that byte order. These window tests would not notice if a list button stopped getting its text through that decoding.

The strange table can hold the smallest version of the problem, but the input has to be chosen with care. A mark alone would prove little, because a decoded mark gives no lines and a mark kept as text gives a name that is refused, so both end with 0 events. A mark followed by one line break does separate them. The existing "only line breaks" case expects 3 events, because a blank event line keeps its row. So the bytes EF BB BF 0A must give 1 event when the mark is dropped, and 0 when it stays and turns the line into an unknown name. The variable count is "0/0" either way, since a blank variable line has too few items.

The same input in UTF-16 with the low byte first is FF FE 0A 00. Decoded, it is again one blank line and 1 event. Read as plain bytes, it would be broken text up to the line break and a NUL after it, both of which should be refused as names. Today the table's nearest input is the NUL and broken UTF-8 case, which expects 0 events, so it cannot tell a decoded UTF-16 file from a rejected one.

Those two cases say nothing about real records or about the Data files, which the loaders read as well. I therefore want one further test in which the whole fixture is saved again in each encoding and both lists are loaded. It expects the four messages, the counts "0/4", "2", "3" and "2", and the first record of each list on its page. The first lines matter most, because a UTF-8 mark that is kept damages only the first line of a file and leaves the others intact.

The parameter file gives the sharpest check on the Data side. A parameter type is the position of its name in that file plus one, so BCD16 at the start gives 1 and UINT32 at character 6 gives 7. A mark counted as text would shift both numbers upwards while the names were still found, and the counts alone would look right. For that reason I check `param_type` of the second and third events, after an `ASSERT_EQ` on the list size so that `at` cannot hand back a null pointer.

I considered calling `config::decode_text` directly, which would be shorter. That would test the decoder and not whether the list buttons and the Data files go through it, and the second point is what these window tests are for. I also considered writing out encoded copies of the lists as literals, but UTF-16 literals are hard to read and would have to follow every change to the fixture. A small `utf16` helper that takes ASCII text and a byte order is enough, since the fixture's names are plain ASCII.

Saving the fixture again needs the present text of each file, and `config::read_all_text` gives it. From the second encoding on, that text comes from a file that already carries a mark. This is safe, because if decoding failed there the damaged text would be written back and the expectations after it would fail. I collect the paths before writing, so that no file is rewritten while the directory iterator is still walking the folder. Only the `Data` folder and the two lists are touched, which leaves alone anything else the window may put in the current directory.

No program code has to change, because the expected results follow from the documented decoding and from what the plain lists already give. The new rows go before "good line after junk", so that it stays the last case, in case other comments refer to it by that position. The messages are cleared before each encoding's load, so every round is compared with its own four boxes and not with those of the round before.

@@ -71,6 +71,16 @@
 
 std::string text(QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// ASCII text as UTF-16 behind its byte-order mark, the low byte of each unit first or last.
+std::string utf16(const std::string& ascii, bool low_first) {
+    std::string bytes = low_first ? "\xff\xfe" : "\xfe\xff";
+    for (char c : ascii) {
+        bytes += low_first ? c : '\0';
+        bytes += low_first ? '\0' : c;
+    }
+    return bytes;
 }
 
 // A scratch folder holding small category files, made the current directory for the test.
@@ -161,6 +171,16 @@
         w().button5_Click();
     }
 
+    // Saves the Data files and both lists again, each with its text as `encode` gives it.
+    void resave_all(std::string (*encode)(const std::string&)) {
+        std::vector<fs::path> files{dir / "vars.txt", dir / "events.txt"};
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "Data"))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        for (const auto& f : files)
+            write_file(f, encode(config::read_all_text(f.string()).value()));
+    }
+
     // One open-file dialog was shown, set up as both list buttons set it up.
     void expect_one_list_dialog() {
         const auto shown = dialogs->fileDialogsShown();
@@ -520,6 +540,9 @@
         {"only line breaks", "\r\r\n\n", "0/0", 3},  // a blank event line keeps its row
         {"a megabyte line", megabyte_name + ",bool\n" + megabyte_name + "\n", "0/0", 0},
         {"NUL bytes and broken UTF-8", std::string(kJunk, sizeof kJunk - 1), "0/0", 0},
+        // a mark kept as text would be an unknown name, and the blank event line would be lost
+        {"a UTF-8 mark and a line break", "\xef\xbb\xbf\n", "0/0", 1},
+        {"a UTF-16 mark and a line break", utf16("\n", true), "0/0", 1},
         // ",,," has an empty name, which every category holds
         {"good line after junk", "\x01\x02\n,,,\nLIGHT LANDING,bool\nFLAPS_UP\n", "0/2", 1},
     };
@@ -550,6 +573,43 @@
     load_variables((dir / "vars.txt").string());
     EXPECT_EQ(text(w().textBox1), "0/0");
     EXPECT_FALSE(dialogs->messages().empty());
+}
+
+// Lists and Data files that an editor saved with a byte-order mark load as the plain ones do.
+TEST_F(ListLoadWindow, FilesWithAByteOrderMarkLoadLikePlainOnes) {
+    struct Case {
+        const char* what;
+        std::string (*encode)(const std::string&);
+    } cases[] = {
+        {"UTF-8", [](const std::string& s) { return "\xef\xbb\xbf" + s; }},
+        {"UTF-16, low byte first", [](const std::string& s) { return utf16(s, true); }},
+        {"UTF-16, high byte first", [](const std::string& s) { return utf16(s, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resave_all(c.encode);
+        dialogs->clearMessages();
+        load_variables((dir / "vars.txt").string());
+        load_events((dir / "events.txt").string());
+        EXPECT_EQ(messages(*dialogs),
+                  (Messages{{"Wrong SimVar: Line ?3", "Error in SimVars file"},
+                            {"Wrong SimVar: Line ?5", "Error in SimVars file"},
+                            {"Too few items in a line: 6 ", "Error in SimVar file"},
+                            {"Wrong SimEvents: Line ? 2", "Error in SimEvent file"}}));
+        EXPECT_EQ(text(w().textBox1), "0/4");
+        EXPECT_EQ(text(w().textBox7), "2");
+        EXPECT_EQ(text(w().textBox5), "3");
+        EXPECT_EQ(text(w().textBox8), "2");
+        // The first line of each list is the one a mark left in the text would spoil.
+        EXPECT_EQ(rows_on_page(w().tabControl1, "Lights"),
+                  std::vector<std::string>{"0:LIGHT LANDING"});
+        EXPECT_EQ(rows_on_page(w().EventsTab, "Aircraft"), std::vector<std::string>{"0:FLAPS_UP"});
+        // BCD16 starts the parameter file and UINT32 is at character 6; a mark that counted as
+        // text would shift both.
+        ASSERT_EQ(w().SimEvents.size(), 3u);
+        EXPECT_EQ(w().SimEvents.at(1)->param_type, 1);
+        EXPECT_EQ(w().SimEvents.at(2)->param_type, 7);
+    }
 }
 
 // The shipped examples load against the shipped Data files without a single complaint.
